The launch tests say nothing about the environment a child program receives. The test setup admits PATH and at most one more string, the one meant to name the interpreter, so no test can give the child a variable of its own. Let a test supply further environment strings. Check that "run", "execute" and "open" hand them to the child with their values unaltered, and that "run" passes on no variable set only in the test program's own environment. Also check that the interpreter is still found when other strings, including a lower-case comspec, stand before COMSPEC.

The helper name_interpreter builds the whole environment of a harness. It starts from one PATH string, appends comspec_string unless that is empty, and assigns the result to harness.test.environment. Its comment says that the shell sees PATH and at most one further string. That one string is taken up by the interpreter, so a test that goes through this helper has no room for a variable meant for the child.

This matters because the environment is part of what a launch promises. The launcher's interface says that the program runs with the environment's strings, and that the block is passed as it stands. A launcher that dropped every string but PATH, changed the case of a value, or passed on the test process's own environment would break that promise. I know of no check in these tests that would notice.

The smallest opening is a third parameter on name_interpreter, a vector of strings that defaults to empty. Calls with two arguments then build exactly the vector they build today. run_lines gets the same optional parameter and passes it through, so a table of cases can supply strings without setting up a harness by hand. The comment about at most one further string becomes false and has to change with the code.

A test could instead assign harness.test.environment itself after calling the helper. That assignment replaces the environment as a whole, so the test would have to repeat PATH and the COMSPEC string, and the knowledge of what the interpreter needs would be spread over several tests. Passing an extra variable through comspec_string does not work either, because the string that names the interpreter would then be missing.

The order of the strings is a deliberate choice. I put the further strings after PATH and before the one that names the interpreter. The shell then has to look past them to find COMSPEC, which makes the same parameter useful for testing the lookup. If they came last, a lookup that stops at the first match would never meet them.

There is one trap in writing the commands. The shell lowers the command before the interpreter gets it, so "$GREETING" would arrive as "$greeting", and a variable with an upper-case name could not be asked for. The variables therefore have lower-case names, while their values contain capitals. This also makes the check stronger: capitals in the child's output cannot come from the lowered command, so they must come from the environment.

Take "run echo $greeting" as an example. Under the present helper the strings are PATH and "COMSPEC=/bin/sh", the variable is unset, and echo has nothing to print but a line end. With "greeting=Hello There" supplied, the strings are PATH, the greeting and COMSPEC, in that order, and the row below the entry reads "Hello There". The table compares the whole screen from the banner to the last prompt, so stray output would fail the case as well.

The other cases in that table each cover a different way of mangling the block. Two strings asked for in one command show that more than one gets through. "formula=A=B" shows that a value may itself contain an equals sign. Running "unset greeting" in one child and echoing the variable in the next shows that a child's change does not come back, so the second launch gets the same strings as the first.

The long value needs some care with its length. I want it to be longer than the 124 characters at which the command is cut, so that the case would catch the same limit being applied to a value. I also want to avoid a value that fills its last row exactly, because a line end right after a full row depends on how the console wraps, and that is a different question. A value of 130 letters serves both ends: it gives one row of 80 and one of 50, and the prompt follows on the next row.

A separate test covers the opposite direction. It sets greeting to "From Outside" in the test process with setenv and runs "run echo got $greeting" twice. Without a harness string the child should print only "got", because the shell drops an unquoted empty expansion. With "greeting=Hello There" it should print "got Hello There". The word "got" is there so that the first result is a visible row and not a blank one. Both screens are taken before any comparison, and unsetenv runs right after them, so a failed comparison leaves nothing behind for later tests. setenv and unsetenv are POSIX calls, hence the include of stdlib.h next to sys/stat.h.

"execute" and "open" need their own cases, since they start over from the banner and anything the child writes to the screen is gone by the end. Their table already proves a run through the file the command leaves, but it compares that file with the fixed text "x\n". I give each case its expected text, keep "x\n" for the two existing commands, and add one line for each command that redirects echo $greeting into done.txt. The expected content there is "Hello There\n". The cases without a file still skip the comparison, so their text is a null pointer that is never read.

With strings allowed in front of COMSPEC, the lookup deserves a direct test. The useful decoy is "comspec=/nowhere/sh", because a comparison that ignores case would take it and try to start a program that should not exist. The child echoes $comspec into found.txt, and the expected text is "/nowhere/sh\n". This shows two things at once: the real interpreter was started, and the decoy still reached the child as an ordinary variable.

I run that check with both spellings of the real entry, "COMSPEC=" and "COMSPEC" followed by blanks, since the test right after it establishes that blanks are accepted too. I do not put two upper-case COMSPEC strings into one environment. Which of them should win is a separate question about the lookup, and I would only be guessing at the answer.

No existing expectation is loosened by this. The banner and prompt comparison for "execute" and "open" stays as it is, and the two commands that wrote "x" are still held to the same text. What remains to be checked when the tests are built is that the default arguments cause no ambiguity with the braced lists at the call sites. I expect none, because each helper is still a single function with no overloads.

@@ -2,6 +2,7 @@
 // where the child runs and what it is given, where its output lands and where the shell goes
 // on, and the errors of a launch that cannot start.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -20,25 +21,29 @@
 const std::string prompt = "07:05:09 03-09-2003>";
 const std::string interpreter = "/bin/sh";
 
-// A harness whose environment names the interpreter (and a search path for its commands).
-void name_interpreter(ShellHarness& harness, const std::string& comspec_string) {
+// A harness whose environment names the interpreter (and a search path for its commands). The
+// further strings stand in front of the one that names it, so the shell has to look past them.
+void name_interpreter(ShellHarness& harness, const std::string& comspec_string,
+                      const std::vector<std::string>& further = {}) {
     std::vector<std::string> strings = {"PATH=/usr/local/bin:/usr/bin:/bin"};
+    strings.insert(strings.end(), further.begin(), further.end());
     // An empty string stands for no entry at all, which is how the "no COMSPEC" case leaves the
     // shell without an interpreter.
     if (!comspec_string.empty()) {
         strings.push_back(comspec_string);
     }
-    // Replaces the environment as a whole, so the shell sees PATH and at most one further string.
-    // Call it before run().
+    // Replaces the environment as a whole, so the shell sees PATH, the further strings and at most
+    // one string for the interpreter. Call it before run().
     harness.test.environment = Environment(strings);
 }
 
-// Runs the lines in a fresh harness and returns the final screen, banner included. The exit code
-// is checked with EXPECT because the ASSERT macros cannot be used in a function that returns a
-// value.
-std::string run_lines(const std::vector<std::string>& lines) {
-    ShellHarness harness;
-    name_interpreter(harness, "COMSPEC=" + interpreter);
+// Runs the lines in a fresh harness, with the further strings in its environment, and returns the
+// final screen, banner included. The exit code is checked with EXPECT because the ASSERT macros
+// cannot be used in a function that returns a value.
+std::string run_lines(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& further = {}) {
+    ShellHarness harness;
+    name_interpreter(harness, "COMSPEC=" + interpreter, further);
     harness.type_lines(lines);
     EXPECT_EQ(harness.run(), 0);
     return harness.screen();
@@ -56,6 +61,60 @@
     // the command word.
     EXPECT_EQ(harness.drive.read_file("SUB/out.txt"), "made here\n");
     EXPECT_FALSE(harness.drive.exists("out.txt"));
+}
+
+TEST(ProgramLaunch, ChildIsGivenTheEnvironmentStringsAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> further;
+        std::vector<std::string> lines;
+        std::string after_banner;
+    };
+    // The command is lowered before the interpreter gets it, so the variables asked for have
+    // lower-case names. Capitals in the output can then come from the environment alone.
+    const std::string greeting = "greeting=Hello There";
+    const Case cases[] = {
+        {.name = "a value keeps its case",
+         .further = {greeting},
+         .lines = {"run echo $greeting"},
+         .after_banner = prompt + "run echo $greeting\nHello There\n" + prompt},
+        {.name = "more than one string",
+         .further = {greeting, "place=Somewhere Else"},
+         .lines = {"run echo $greeting $place"},
+         .after_banner =
+             prompt + "run echo $greeting $place\nHello There Somewhere Else\n" + prompt},
+        {.name = "a value with an equals sign in it",
+         .further = {"formula=A=B"},
+         .lines = {"run echo $formula"},
+         .after_banner = prompt + "run echo $formula\nA=B\n" + prompt},
+        // 130 letters, more than the 124 characters a command may have: a full row and 50 more.
+        {.name = "a value is not held to the length of a command",
+         .further = {"wide=" + std::string(130, 'Y')},
+         .lines = {"run echo $wide"},
+         .after_banner = prompt + "run echo $wide\n" + std::string(80, 'Y') + "\n" +
+                         std::string(50, 'Y') + "\n" + prompt},
+        {.name = "what a child changes does not come back",
+         .further = {greeting},
+         .lines = {"run unset greeting", "run echo $greeting"},
+         .after_banner = prompt + "run unset greeting\n" + prompt +
+                         "run echo $greeting\nHello There\n" + prompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_lines(c.lines, c.further), banner_text() + c.after_banner);
+    }
+}
+
+TEST(ProgramLaunch, ChildIsNotGivenTheTestProgramsOwnEnvironment) {
+    // Set in this process only; the child must see the harness's string or none.
+    ASSERT_EQ(::setenv("greeting", "From Outside", 1), 0);
+    const std::string without = run_lines({"run echo got $greeting"});
+    const std::string given = run_lines({"run echo got $greeting"}, {"greeting=Hello There"});
+    // Taken back before the checks, so that no later test sees it.
+    ::unsetenv("greeting");
+    const std::string entry = banner_text() + prompt + "run echo got $greeting\n";
+    EXPECT_EQ(without, entry + "got\n" + prompt);
+    EXPECT_EQ(given, entry + "got Hello There\n" + prompt);
 }
 
 TEST(ProgramLaunch, OutputLandsAtTheCursorAndTheShellGoesOnFromTheChildsCursor) {
@@ -122,17 +181,24 @@
     struct Case {
         const char* line;
         const char* file;  // what the command leaves, proof that it ran
-    };
+        const char* text;  // what the file holds
+    };
+    // The screen is cleared of the child's output, so the file also has to show that these two
+    // commands hand on the environment.
     const Case cases[] = {
-        {.line = "execute echo x > done.txt", .file = "done.txt"},
-        {.line = "open echo x > done.txt", .file = "done.txt"},
-        {.line = "execute", .file = nullptr},
-        {.line = "open", .file = nullptr},
+        {.line = "execute echo x > done.txt", .file = "done.txt", .text = "x\n"},
+        {.line = "open echo x > done.txt", .file = "done.txt", .text = "x\n"},
+        {.line = "execute echo $greeting > done.txt",
+         .file = "done.txt",
+         .text = "Hello There\n"},
+        {.line = "open echo $greeting > done.txt", .file = "done.txt", .text = "Hello There\n"},
+        {.line = "execute", .file = nullptr, .text = nullptr},
+        {.line = "open", .file = nullptr, .text = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ShellHarness harness;
-        name_interpreter(harness, "COMSPEC=" + interpreter);
+        name_interpreter(harness, "COMSPEC=" + interpreter, {"greeting=Hello There"});
         // The first line puts text on the screen that must be gone at the end, which is what tells
         // these two commands from "run".
         harness.type_lines({"display before", c.line});
@@ -140,7 +206,7 @@
         EXPECT_EQ(harness.screen(), banner_text() + prompt);
         // Without an argument there is no command to leave a file, so the screen alone is checked.
         if (c.file != nullptr) {
-            EXPECT_EQ(harness.drive.read_file(c.file), "x\n");
+            EXPECT_EQ(harness.drive.read_file(c.file), c.text);
         }
     }
 }
@@ -236,6 +302,24 @@
     }
 }
 
+TEST(ProgramLaunch, InterpreterFoundBehindOtherStrings) {
+    // The lower-case comspec leads nowhere, so a launch that took it would fail. To the child it
+    // is a variable like any other, and the file shows that it was handed on.
+    const std::vector<std::string> further = {"greeting=Hello There", "comspec=/nowhere/sh"};
+    const std::string comspec_strings[] = {
+        "COMSPEC=" + interpreter,
+        "COMSPEC   " + interpreter,
+    };
+    for (const std::string& comspec_string : comspec_strings) {
+        SCOPED_TRACE(comspec_string);
+        ShellHarness harness;
+        name_interpreter(harness, comspec_string, further);
+        harness.type_lines({"run echo $comspec > found.txt"});
+        EXPECT_EQ(harness.run(), 0);
+        EXPECT_EQ(harness.drive.read_file("found.txt"), "/nowhere/sh\n");
+    }
+}
+
 TEST(ProgramLaunch, InterpreterFoundByTheBlanksRule) {
     // "COMSPEC" followed by a blank names the interpreter too, with the blanks skipped.
     ShellHarness harness;
